Element generation `!x` takes storage that it does not need. Any suspended generator, even one over a list, table, set, record or file, keeps a conversion buffer for as long as it lives, so deep recursion through `!x` can end the program with error 302. A plain string operand also reserves block space that its results never use, and can fail for want of it.

A suspended `!x` should hold no conversion buffer of its own, and a plain string should need no block space. Results, their order and error 116 stay. The string space for a number or cset may be claimed before the first character.

`op_gen_elements` declares a `ConvBuffer` right after `keep_operand`, before it knows what kind of value it has. It then asks `to_string` whether the operand is a string or converts to one, and only after that does it switch on the tag. The buffer is a local of a routine that suspends by calling into `interp`, so its destructor runs only when the generator finishes or is discarded. Every element generator therefore keeps a buffer for its whole life, whatever it iterates over.

A buffer is 257 bytes, which the scratch stack rounds up to 260. The main program's scratch area is one fixed megabyte, so 4032 nested buffers fill it, and the next request ends the program with error 302. A recursive procedure that walks a tree of lists with `!x` leaves one suspended generator per level. Each level spends 260 bytes on a buffer into which `to_string` writes nothing, because a list does not convert. Co-expressions pay differently: their scratch stack takes its first chunk from the general heap on first use, so a single `!L` inside one is enough to claim a chunk that stays until the co-expression is freed.

The comment at the top of the file already states the right rule: nothing is held across a suspension but indexes. The code breaks it in two ways. The unused buffer is one. The other is `generate_converted`, which receives `text` as a host-side descriptor pointing into the buffer and reads it again after each resumption, so there the buffer really is needed for as long as the loop runs.

The plain string case has a related fault. `generate_string` serves both a variable that holds a string and a string with no variable behind it, and it calls `reserve_blocks(sizeof(SubstrVarBlock))` before each character in both cases. When the operand is not a variable, `make_substring` returns a plain substring that shares the parent's characters and makes no block. The reservation can still start a collection, or raise a storage error for space that nobody will use.

Take `!"abc"` with 12 free bytes in the block region and nothing to collect. Today the first character asks for 20 bytes, the reservation is refused and the expression raises a storage error, although "a", "b" and "c" are only descriptors into existing characters. With the new loop the three results are `str_desc(1, val)`, `str_desc(1, val + 1)` and `str_desc(1, val + 2)`, and no reservation is made.

So I want a small generator, `generate_characters`, for a string in slot 1 that no variable can change. It reads slot 1 afresh for each character, because a collection during the suspension may move the string. `generate_string` then serves variables only. It keeps its reservation, which is justified there because each result is a substring trapped variable, and its comment has to stop mentioning plain strings.

The same generator solves the conversion case. `generate_converted` can take the buffer in an inner scope, convert, reserve string space for the whole text, copy it there and store the descriptor in slot 1. The scope closes before the first suspension, so the buffer is back on the scratch stack by then, and the rest is an ordinary walk over a string in a slot that the collector updates. The reservation inside the scope may collect, but the text is in scratch memory at that point and does not move.

I considered converting the operand again after each resumption, which would also let the buffer go between results. It would repeat the whole conversion for every character, up to 256 times for a full cset, and it would still allocate a byte per result. Copying once is simpler. For a cset of ten digits consumed to the end, the present code makes ten one-byte strings while it holds 260 bytes of scratch space; the new code makes one ten-byte string and shares it, so the string space used is the same.

That copy does change when string space is claimed. A program that takes only the first character of a long cset now pays for the full text, at most 256 bytes, and a refused reservation shows before the first character instead of partway through. A surviving one-character result may also keep the characters around it alive. I accept that, since the amount is bounded and small, and the characters produced and their order do not change.

In `op_gen_elements` the order of tests becomes: string first, then the structures and files by tag, then everything else in the `default` case. I prefer sending the default to `generate_converted` over listing the integer, real and cset tags there, because `to_string` remains the one place that decides what converts. When it answers anything but `CV_CONVERTED`, the routine raises error 116 with slot 1 as the offender. `to_string` works on a local copy of the descriptor, so slot 1 still holds the original value at that moment, and `!&null` reports what it reports today.

Choosing between the two string generators needs the operand as passed, which `keep_operand` leaves in the workspace slot. Testing `is_variable` on that slot covers plain and trapped variables alike, so `!s` and `!&subject` keep yielding assignable substrings. An empty string fails at once in either loop. An empty cset converts to length 0, reserves nothing, and fails in `generate_characters` without suspending.

The file case deserves one caveat: `generate_file_lines` may take scratch space of its own, and that has to be checked separately. What changes here is that `op_gen_elements` no longer adds a buffer on top of whatever that routine uses.

Tests should pin down the results first: the characters of a literal, of an integer such as 120, of a real and of a cset, each in order, plus assignment through `!s` and error 116 for null. Under `NOLTGCSTRESS=1` the number and cset cases matter most, because slot 1 must follow the string when it moves. For the storage side, a recursion through `!L` can compare the scratch stack's `top` before the call and at a suspended element, and a plain string should generate its characters while the block region has fewer than 20 bytes free.

@@ -2,8 +2,11 @@
 // the elements of a list, the values of a table, the fields of a record and
 // the members of a set, each suspended in turn.
 //
-// Nothing is held across a suspension but indexes: block addresses are kept
-// in argument slots, which the collector updates, and re-read on resumption.
+// Nothing is held across a suspension but indexes: block and string addresses
+// are kept in argument slots, which the collector updates, and re-read on
+// resumption. A conversion buffer, too, is given back before the first
+// result: a suspended generator may live long, and generators nest as deeply
+// as the program recurses, while scratch space is limited.
 #include <cstddef>
 
 #include "interp/errors.h"
@@ -31,9 +34,22 @@
   return *signal == SIG_RESUME;
 }
 
-// The characters of the string in a variable (or of a plain string) as
-// substrings, re-reading the variable after each one: the generator sees
-// the variable's current value and stops at its current length.
+// The characters of the string in slot 1, which no variable can change, as
+// plain strings that share its characters: the results take no space. Slot 1
+// is re-read for each one, because a collection may have moved the string.
+int generate_characters(Addr args) {
+  for (uint32_t i = 0; i < str_len(slot(args, 1)); ++i) {
+    set_slot(args, 0, str_desc(1, slot(args, 1).val + i));
+    int signal = 0;
+    if (!suspend(args, &signal)) return signal;
+  }
+  return SIG_FAIL;
+}
+
+// The characters of the string in a variable (kept in the workspace) as
+// substring trapped variables, each a new block. The variable is re-read
+// after each one: the generator sees its current value and stops at its
+// current length.
 int generate_string(Addr args) {
   for (uint32_t i = 1; i <= str_len(slot(args, 1)); ++i) {
     if (!reserve_blocks(sizeof(SubstrVarBlock))) return SIG_FAIL;
@@ -47,15 +63,20 @@
   return SIG_FAIL;
 }
 
-// The characters of a number or cset converted to a string in `text`.
-int generate_converted(Addr args, Descriptor text) {
-  for (uint32_t i = 0; i < str_len(text); ++i) {
-    if (!reserve_strings(1)) return SIG_FAIL;
-    set_slot(args, 0, str_desc(1, new_string(text.val + i, 1)));
-    int signal = 0;
-    if (!suspend(args, &signal)) return signal;
+// The characters of a number or cset converted to a string; error 116 for a
+// value that does not convert. The string replaces the value in slot 1, so
+// that the buffer is held only while it is made and copied.
+int generate_converted(Addr args) {
+  {
+    ConvBuffer buffer;
+    Descriptor text = slot(args, 1);
+    if (to_string(&text, buffer.addr()) != CV_CONVERTED) return error_with_slot(116, args, 1);
+    const uint32_t length = str_len(text);
+    // A collection here does not move the text: it lies in scratch memory.
+    if (!reserve_strings(length)) return SIG_FAIL;
+    set_slot(args, 1, str_desc(length, new_string(text.val, length)));
   }
-  return SIG_FAIL;
+  return generate_characters(args);
 }
 
 // Variables for the elements, block by block; slot 1 holds the current
@@ -110,17 +131,15 @@
 // !x: slot 1 x (possibly a variable), slot 2 the workspace.
 int op_gen_elements(Addr args) {
   if (!keep_operand(args, WORKSPACE)) return SIG_FAIL;
-  ConvBuffer buffer;
-  Descriptor text = slot(args, 1);
-  const int kind = to_string(&text, buffer.addr());
-  if (kind == CV_UNCHANGED) return generate_string(args);
-  if (kind == CV_CONVERTED) return generate_converted(args, text);
+  if (is_string(slot(args, 1)))
+    return is_variable(slot(args, WORKSPACE)) ? generate_string(args) : generate_characters(args);
   switch (slot(args, 1).tag) {
     case TAG_FILE: return generate_file_lines(args);
     case TAG_LIST: return generate_list(args);
     case TAG_TABLE: return generate_hashed(args, true);
     case TAG_SET: return generate_hashed(args, false);
     case TAG_RECORD: return generate_fields(args);
-    default: return error_with_slot(116, args, 1);
+    // A number or a cset, or a value without elements.
+    default: return generate_converted(args);
   }
 }
